`parse_psf` ignores the sequences in a PSF Unicode table. If a font names its é glyph only as the letter e followed by U+0301, byte code 0xE9 draws as the replacement glyph or a question mark, although the font contains the right picture. Please make a sequence of one base letter and one combining mark name the matching accented Latin-1 letter, in both PSF1 and PSF2 tables. A glyph listed under the single code point must still win, whatever the order in the table. Other sequences should still name nothing, and malformed tables must still be rejected.

Both table readers treat a sequence as something to step over. In `read_psf1_table`, the value 0xFFFE sets `sequence` to true, and from then until the 0xFFFF that ends the glyph's entry, `map.note` is not called. `read_psf2_table` does the same with the bytes 0xFE and 0xFF. The comment above the PSF1 reader states the rule outright: only single code points name a glyph.

That rule is right for most sequences, because `CodeMap` can only answer for the 256 Latin-1 codes, and an arbitrary string of code points has no place there. It is too strict for one family. The letter e followed by U+0301 is canonically equivalent to U+00E9, which is a Latin-1 code point. A font that describes its glyph this way has told the parser which byte code the glyph serves, and the parser discards that information.

The loss becomes visible in `glyph_for`. A code whose `latin1` slot is still `kNone` gets the replacement glyph, or the glyph for '?' if the font has no replacement. The user then sees a wrong character even though the correct bitmap is present in the font data. Nothing signals the problem, since the font parses without an error.

Take a PSF1 font in which glyph 130 has the entry 0xFFFE, 0x0065, 0x0301, 0xFFFF, and no glyph lists 0x00E9 alone. Today the first value sets `sequence`, the next two are read and dropped, and `latin1[0xE9]` stays `kNone`. If glyph 63 is mapped to '?' and the font has no replacement glyph, code 0xE9 draws glyph 63. With the new behaviour the pair is recognised when the entry ends, and code 0xE9 draws glyph 130. The same entry in PSF2 is the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF, and it should give the same result.

To recognise the pairs I need to know which base letter and mark make up each Latin-1 letter. The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The set is small and fixed: 53 letters between 0xC0 and 0xFF have a canonical decomposition, using only the marks U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. A constant table in the file is enough.

I write each row of that table as the code, the base letter and the mark. The alternative is an array of 64 pairs indexed from 0xC0, with zeros for letters such as Æ, Ð, Ø and ß that do not decompose. That is slightly smaller, but a sequence of two U+0000 code points would then match an empty slot unless the lookup guarded against it. Explicit rows need no filler values, and a reader can check each one on its own.

The next question is precedence. The simplest approach would be to write the pair's glyph straight into `latin1` through `note`, but there the first mapping wins. Suppose glyph 10 carries the sequence A, U+030A and glyph 20 lists U+00C5 directly. Today code 0xC5 draws glyph 20. Writing both into one array would hand the code to glyph 10, merely because it comes earlier, and a font that works now would change its appearance.

So `CodeMap` gets a second array, `composed`, filled with `kNone` like the first. Pairs go only there, and `glyph_for` consults it after `latin1` and before `replacement`. In the example above, code 0xC5 still draws glyph 20, and it would do so with the two glyphs in either order. Among several pairs for the same letter the first one wins, which matches the rule that `note` applies to single code points.

The readers also have to know where a sequence ends. There is no closing marker for it: a sequence ends at the next opening marker or at the end of the glyph's entry. The present boolean cannot express that, because it only says that some sequence has begun. I need to hold the code points of the open sequence and judge them when it closes.

The two formats differ in how they encode values but not in this structure, so I put the state in one small struct, `TableEntry`, and let both readers drive it. `add` passes a code point to `note` until a sequence has been opened and collects it afterwards. `open_sequence` first closes the previous sequence, and the reader calls `close` once after the entry's terminator. Repeating the collection logic in each reader would invite the two formats to drift apart.

Only two code points are stored, but `length` counts all of them. That distinction matters: for the sequence e, U+0301, U+0323 the first two parts match é, yet the whole sequence describes a different character. Since `length` is 3 when the sequence closes, it names nothing, as today. A sequence with a single code point, or an empty one, fails the same comparison. After each close `length` returns to 0, so a long sequence does not spoil the one that follows it.

Rejection of bad input stays as it is. The bounds check before each read and its message about the truncated table remain in both loops, and PSF2 still decodes through `read_utf8` inside sequences as well as outside them. A table that is cut off in the middle of a sequence throws before `close` is reached. The lookup scans 53 rows for each sequence of exactly two code points, which is cheap for something that happens once while a font is parsed.

Fonts whose tables contain no such pairs map exactly as before, because `composed` stays at `kNone` throughout and `glyph_for` falls through to the same two fallbacks. The built-in 8x8 and 8x16 fonts also go through `parse_psf`. They would look different only if their tables name an accented letter solely by a pair, and in that case the new glyph is the correct one. That is probably not the case, but it is worth checking.

Tests should pin the pair in both formats, with a font that has a distinct '?' glyph so that the fallback cannot pass for success. They should also cover a single code point that appears after a pair for the same letter, a sequence of three code points that begins with a valid pair, and two sequences in one entry where the second is the useful one. A last case should confirm that the base letter itself, here code 0x65, does not pick up the accented glyph.

@@ -38,11 +38,43 @@
     std::size_t table() const { return bitmaps + glyphs * glyph_bytes; }
 };
 
-// The glyph of each Latin-1 code point, first mapping wins.
+// The Latin-1 letters that Unicode decomposes into a base letter and one
+// combining mark.
+struct Composition {
+    std::uint32_t code, base, mark;
+};
+constexpr Composition kCompositions[] = {
+    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303},
+    {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300},
+    {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300},
+    {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308}, {0xD1, 'N', 0x303},
+    {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
+    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},
+    {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301}, {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301},
+    {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303}, {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A},
+    {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302},
+    {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302},
+    {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303}, {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301},
+    {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303}, {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300},
+    {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302}, {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301},
+    {0xFF, 'y', 0x308},
+};
+
+// The glyph of each Latin-1 code point, first mapping wins. Glyphs named by a
+// base letter and a mark are kept apart, since a single code point outranks them.
 struct CodeMap {
     std::array<std::uint32_t, 256> latin1;
+    std::array<std::uint32_t, 256> composed;
     std::uint32_t replacement = kNone;
-    CodeMap() { latin1.fill(kNone); }
+    CodeMap() {
+        latin1.fill(kNone);
+        composed.fill(kNone);
+    }
+    void note_pair(std::uint32_t base, std::uint32_t mark, std::uint32_t glyph) {
+        for (const Composition& c : kCompositions)
+            if (c.base == base && c.mark == mark && composed[c.code] == kNone)
+                composed[c.code] = glyph;
+    }
     void note(std::uint32_t code_point, std::uint32_t glyph) {
         if (code_point < 256 && latin1[code_point] == kNone) latin1[code_point] = glyph;
         if (code_point == kReplacement && replacement == kNone) replacement = glyph;
@@ -106,22 +138,50 @@
              std::to_string(need) + " bytes, " + std::to_string(in.size - l.bitmaps) + " remain");
 }
 
+// One glyph's table entry: single code points, then sequences. A sequence names
+// the glyph only when it is exactly a base letter and one combining mark.
+struct TableEntry {
+    CodeMap& map;
+    std::uint32_t glyph;
+    bool in_sequence = false;
+    std::size_t length = 0; // code points in the open sequence, stored or not
+    std::array<std::uint32_t, 2> parts{};
+    void add(std::uint32_t code_point) {
+        if (!in_sequence) {
+            map.note(code_point, glyph);
+            return;
+        }
+        if (length < parts.size()) parts[length] = code_point;
+        ++length;
+    }
+    // Ends the open sequence, if there is one.
+    void close() {
+        if (length == parts.size()) map.note_pair(parts[0], parts[1], glyph);
+        length = 0;
+    }
+    void open_sequence() {
+        close();
+        in_sequence = true;
+    }
+};
+
 // PSF1 table: per glyph, 16-bit code points, then sequences each opened by
-// 0xFFFE, ended by 0xFFFF. Only single code points name a glyph.
+// 0xFFFE, ended by 0xFFFF.
 void read_psf1_table(const Bytes& in, const Layout& l, CodeMap& map) {
     std::size_t at = l.table();
     for (std::uint32_t g = 0; g < l.glyphs; ++g) {
-        bool sequence = false;
+        TableEntry entry{map, g};
         for (;;) {
             if (!in.has(at, 2)) fail("Unicode table is truncated at glyph " + std::to_string(g));
             const std::uint32_t u = in.le16(at);
             at += 2;
             if (u == 0xFFFF) break;
             if (u == 0xFFFE)
-                sequence = true;
-            else if (!sequence)
-                map.note(u, g);
+                entry.open_sequence();
+            else
+                entry.add(u);
         }
+        entry.close();
     }
 }
 
@@ -153,7 +213,7 @@
 void read_psf2_table(const Bytes& in, const Layout& l, CodeMap& map) {
     std::size_t at = l.table();
     for (std::uint32_t g = 0; g < l.glyphs; ++g) {
-        bool sequence = false;
+        TableEntry entry{map, g};
         for (;;) {
             if (!in.has(at, 1)) fail("Unicode table is truncated at glyph " + std::to_string(g));
             const std::uint8_t b = in.data[at];
@@ -163,12 +223,12 @@
             }
             if (b == 0xFE) {
                 ++at;
-                sequence = true;
+                entry.open_sequence();
                 continue;
             }
-            const std::uint32_t cp = read_utf8(in, at);
-            if (!sequence) map.note(cp, g);
+            entry.add(read_utf8(in, at));
         }
+        entry.close();
     }
 }
 
@@ -180,9 +240,11 @@
     return map;
 }
 
-// A code with no glyph of its own shows the replacement glyph, else '?', else nothing.
+// A code that no single code point names takes the glyph of its letter and mark.
+// Failing that it shows the replacement glyph, else '?', else nothing.
 std::uint32_t glyph_for(const CodeMap& map, unsigned code) {
     if (map.latin1[code] != kNone) return map.latin1[code];
+    if (map.composed[code] != kNone) return map.composed[code];
     if (map.replacement != kNone) return map.replacement;
     return map.latin1['?'];
 }
